The start-up test runs the whole program against the developer's own saved settings. The language switch in the first case overwrites the developer's saved interface language, and a developer who has turned file logging off gets a failing test. The termination case also works without a display only if the first case ran before it. The runs should leave the user's settings alone, and each case should be able to run by itself. Please also cover that the switched language is saved, that KALEMBRITE_LANG beats the saved language without replacing it, and that turning file logging off keeps the log empty.

The first case calls LanguageManager::instance().setLanguage with "zh_CN" inside a real run. That method is documented to save the language it loads, and appSettings() is a native, per-user settings object. Nothing in the present set-up redirects that object, so unless the environment already does so, running the test rewrites the developer's own "ui/language" value.

The dependence also goes the other way. The log check demands at least two lines in today's file, while "settings/fileLogging" is read anew for every log line. If a developer has saved false there, the logs folder is removed, the run writes nothing, lines.size() is 0 and the QVERIFY2 on the line count fails. The program is right in that situation, and the test blames it anyway.

There is an ordering problem too. QT_QPA_PLATFORM, KALEMBRITE_LANG and the two TLS variables are set or unset at the top of the first case only. The termination case goes straight to building its arguments. If I select that case alone on the command line of a machine without a display, it has no offscreen platform unless the caller exports one.

I want the settings redirected before any run starts, so that belongs in initTestCase. QSettings::setPath for NativeFormat and UserScope does exactly this, and a QTemporaryDir member gives a folder that disappears with the test object. Setting XDG_CONFIG_HOME would probably work as well, but other libraries in the process read that variable, so setPath is the narrower tool.

Because I also want to clear settings between cases, a redirect that silently failed would be worse than the present state. It would wipe the developer's settings instead of changing one value. So initTestCase verifies that the temporary folder is valid and that appSettings().fileName() starts with its path. When initTestCase fails, Qt Test runs none of the cases, and the clearing in init is never reached.

The platform and TLS variables move to initTestCase as well, since one setting per process is enough for them. I leave QT_TLS_BACKEND alone between cases on purpose. The first case expects it to be "openssl" after its run, and later runs start with that value today, so they keep starting with it. KALEMBRITE_LANG is different, because one of the new cases sets it, so init unsets it before every case.

The init slot also removes the logs folder, clears the settings and saves "zh_CN" as the language. Simplified Chinese is the source language and needs no catalogue, so a case that does not care about languages does not load one. It also keeps the termination case close to its present conditions, because today it follows a case that has just saved "zh_CN".

The first case must not start from that saved value, though. If "zh_CN" were already stored, checking for "zh_CN" after the switch would prove nothing. It therefore removes the language key first, which puts the start-up back on the system locale when nothing is saved. After the run the key must hold "zh_CN", and only the switch during the run can plausibly have put it there. The existing checks on visibility, organisation name, the synchronous LanguageChange and the log lines all stay.

The new language case saves "en_US" and sets KALEMBRITE_LANG to "zh_CN". LanguageManager documents the order as the environment variable, then the saved value, then the system locale, and says that start-up saves nothing. So currentLanguage() is "zh_CN" when the window is shown, and the saved value is still "en_US" when the run has ended. I choose the values this way round because "zh_CN" cannot fail to load, so the case passes even where no catalogues have been built. The price is that the first comparison only catches an ignored variable where the "en_US" catalogue can be loaded.

The logging case saves false under "settings/fileLogging", runs the program and closes the window. With the folder emptied by init, readLines on today's file must return an empty list. I check for the absence of lines and not for the absence of the folder, because appendLogLine only promises to append when logging is on and says nothing about when the folder is made. The first case remains the counterpart: its settings hold no logging key, so the default of true applies and the lines have to be there.

With four runs, repeating arg0, argv and argc in every case becomes noise, so a small runOnce helper builds them and forwards the callback to runKalembrite. It keeps the same program name, which is built from programDir(). The arrays live in the helper's frame until the run returns, and that is long enough, because the application object exists only inside the run. The path of today's log gets a helper for the same reason, since two cases now read it.

I consider folding the 20000 ms fallback timer into the helper and decide against it. The termination case uses the fallback to tell a handled signal from a run that had to be ended by force, and its neededTheFallback check should stay next to the timer that sets it. The new cases close the window with a zero-delay timer, just as the first case does, so they end in the same way.

I also leave out a case for SIGINT. The termination case shows that SIGTERM is handled, but it does not show which other signals are, and raising an unhandled one would kill the whole test process. What the cases should pin down is the contract that I can rely on: the switch saves its language, the environment variable wins without being saved, and the logging setting is honoured from the first line. The settings are read and written without an application object here, which QSettings allows when the organisation and application names are given, as the comment on appSettings() says they are.

@@ -37,6 +37,20 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+QString todaysLog()
+{
+    return programDir() + QStringLiteral("/logs/") + logFileName(QDate::currentDate());
+}
+
+// One whole run of the program under this test's own name.
+int runOnce(const std::function<void(QMainWindow&)>& shown)
+{
+    QByteArray arg0 = QFile::encodeName(programDir() + QStringLiteral("/app_test_startup"));
+    char* argv[] = {arg0.data(), nullptr};
+    int argc = 1;
+    return runKalembrite(argc, argv, shown);
+}
+
 } // namespace
 
 // Runs the program's whole life in this process: start-up, a shown main
@@ -44,22 +58,37 @@
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
+    // The runs read and save settings. They get a folder of their own, so the
+    // user's settings neither steer them nor change.
+    void initTestCase()
+    {
+        QVERIFY(m_settingsDir.isValid());
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settingsDir.path());
+        QVERIFY(appSettings().fileName().startsWith(m_settingsDir.path()));
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        qunsetenv("KALEMBRITE_TLS_BACKEND");
+        qunsetenv("QT_TLS_BACKEND");
+    }
+
+    // Every case starts without logs and with one saved setting: Simplified
+    // Chinese, the language that needs no catalogue.
+    void init()
+    {
+        QDir(programDir() + QStringLiteral("/logs")).removeRecursively();
+        qunsetenv("KALEMBRITE_LANG");
+        appSettings().clear();
+        appSettings().setValue(QLatin1String(SettingsKeys::language), QStringLiteral("zh_CN"));
+    }
+
     void runsLogsAndClosesCleanly()
     {
-        const QString logs = programDir() + QStringLiteral("/logs");
-        QDir(logs).removeRecursively();
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        qunsetenv("KALEMBRITE_LANG");
-        qunsetenv("KALEMBRITE_TLS_BACKEND");
-        qunsetenv("QT_TLS_BACKEND");
+        // No language is saved yet, so the switch below has to save it.
+        appSettings().remove(QLatin1String(SettingsKeys::language));
 
-        QByteArray arg0 = QFile::encodeName(programDir() + QStringLiteral("/app_test_startup"));
-        char* argv[] = {arg0.data(), nullptr};
-        int argc = 1;
         bool shownVisible = false;
         QString organisation;
         int synchronousLanguageChanges = -1;
-        const int result = runKalembrite(argc, argv, [&](QMainWindow& window) {
+        const int result = runOnce([&](QMainWindow& window) {
             shownVisible = window.isVisible();
             organisation = QCoreApplication::organizationName();
             LanguageChangeCounter counter;
@@ -74,9 +103,10 @@
         QVERIFY(shownVisible);
         QCOMPARE(organisation, QStringLiteral("Tovik"));
         QVERIFY(synchronousLanguageChanges >= 1);
+        QCOMPARE(appSettings().value(QLatin1String(SettingsKeys::language)).toString(),
+                 QStringLiteral("zh_CN"));
 
-        const QStringList lines =
-            readLines(logs + QLatin1Char('/') + logFileName(QDate::currentDate()));
+        const QStringList lines = readLines(todaysLog());
         QVERIFY2(lines.size() >= 2, qPrintable(lines.join(QLatin1Char('\n'))));
         QVERIFY(lines.at(0).endsWith(QStringLiteral(" [INFO] Kalembrite logging started")));
         QVERIFY(lines.at(1).contains(QStringLiteral(" [INFO] [NetSsl] supportsSsl= ")));
@@ -90,13 +120,10 @@
     // signal closes it and the run ends through its shut-down steps.
     void terminationSignalClosesTheWindow()
     {
-        QByteArray arg0 = QFile::encodeName(programDir() + QStringLiteral("/app_test_startup"));
-        char* argv[] = {arg0.data(), nullptr};
-        int argc = 1;
         bool neededTheFallback = false;
         struct sigaction before = {};
         QCOMPARE(::sigaction(SIGTERM, nullptr, &before), 0);
-        const int result = runKalembrite(argc, argv, [&](QMainWindow& window) {
+        const int result = runOnce([&](QMainWindow& window) {
             QTimer::singleShot(0, &window, [] { ::raise(SIGTERM); });
             QTimer::singleShot(20000, &window, [&] {
                 neededTheFallback = true;
@@ -110,6 +137,36 @@
         QCOMPARE(::sigaction(SIGTERM, nullptr, &after), 0);
         QVERIFY(after.sa_handler == before.sa_handler);
     }
+
+    // KALEMBRITE_LANG chooses the language of one run; the saved one stays.
+    void environmentLanguageBeatsTheSavedOne()
+    {
+        appSettings().setValue(QLatin1String(SettingsKeys::language), QStringLiteral("en_US"));
+        qputenv("KALEMBRITE_LANG", "zh_CN");
+        QString languageAtStart;
+        const int result = runOnce([&](QMainWindow& window) {
+            languageAtStart = LanguageManager::instance().currentLanguage();
+            QTimer::singleShot(0, &window, &QWidget::close);
+        });
+        QCOMPARE(result, 0);
+        QCOMPARE(languageAtStart, QStringLiteral("zh_CN"));
+        QCOMPARE(appSettings().value(QLatin1String(SettingsKeys::language)).toString(),
+                 QStringLiteral("en_US"));
+    }
+
+    void fileLoggingTurnedOffWritesNoLine()
+    {
+        appSettings().setValue(QLatin1String(SettingsKeys::fileLogging), false);
+        const int result = runOnce([](QMainWindow& window) {
+            QTimer::singleShot(0, &window, &QWidget::close);
+        });
+        QCOMPARE(result, 0);
+        const QStringList written = readLines(todaysLog());
+        QVERIFY2(written.isEmpty(), qPrintable(written.join(QLatin1Char('\n'))));
+    }
+
+private:
+    QTemporaryDir m_settingsDir;
 };
 
 int main(int argc, char* argv[])
